The KivotabPrefernces tests check the three theme colours unevenly. Only the tiles colour is moved off its default before resetPreferences, so a reset that forgot the bar or image colour would pass. Bar and image also share one default, which can hide a getter or setter using the wrong key. The reminder switch is never read back as true, and nothing compares the inherited defaults with the base class. Please give bar, image and tiles the same coverage before registration, in storage, for non-dictionary values and across a reset, and close the reminder and inherited-defaults gaps too.

KivotabPrefernces has three theme colours that are meant to behave alike: each has a key, a getter that returns a stored dictionary or an invalid QVariant, and a setter that writes through to UserDefaults. The present tests do not treat them alike. Before registerDefaults only barthemeColor is checked for being invalid, and in the reset test only setTilesthemeColor moves a colour away from its default. A mistake in one of the three can therefore hide behind the checks made on another.

The shared default makes this worse. The defaults test states that image and bar have the same default colour map, so any check against defaults gives the same answer for both keys. Suppose the image getter read the bar key by mistake. With only defaults in play it would return the bar map, which equals the image map, and a comparison with the image default would pass. If I store a record naming "barthemeColor" under the bar key and one naming "imagethemeColor" under the image key, the same faulty getter returns the bar record and the comparison fails.

The reset has a similar hole. Today the tiles colour is set to a map with "k" and "v", resetPreferences runs, and the tiles getter is compared with the product default. Bar and image are not given a foreign value in that test, so if the reset skipped them there would be nothing to notice. With all three set to the same "k" and "v" map first, a skipped bar colour would still read as that map afterwards, while the expected value is the one from defaultValues. I also want the reset to leave a stored value for each colour, because the base class says that it writes every default into the store explicitly.

Copying the tiles checks twice would work, but it would repeat the imbalance the next time someone adds a check to one colour only. I prefer a small table in the test file that pairs each key with its getter and setter as member function pointers, so that one loop body serves bar, image and tiles. The table is built inside a function rather than as a global object. The key constants are static QString members defined in another translation unit, and a global in this file could copy them before they are initialised.

I considered going through the Qt properties by name, since the class declares a Q_PROPERTY for each colour. That would call the accessors indirectly and turn a misspelt name into a runtime failure. Member pointers are checked by the compiler and call exactly the functions under test. Failures inside the loops carry the key, through a streamed message or a SCOPED_TRACE, so it stays clear which colour broke.

The new storage test writes all three records before it reads any of them. If it wrote and read one colour at a time, a setter that used another colour's key could pass whenever its getter made the same mistake. It also reads each key directly with UserDefaults::standard().objectForKey, so a getter and setter that agree on the wrong key are caught as well. After that it stores a string, the number 7 and a list under each colour. The class promises an invalid result for anything that is not a dictionary, so all of these must read as invalid.

At the end of each pass the test removes the stored value and expects the registered default to answer again. This follows from the order in which UserDefaults looks values up: stored value first, then the registration domain. It also leaves no odd colour in the shared store for whichever test runs next. The test calls registerDefaults itself, because reload is documented as forgetting the in-memory state and may drop registrations made earlier. I place it last in the file, since the getter test needs to start with no defaults registered.

The reminder switch needs less. The reset test calls setResetReminders(true) but does not read the value before resetting, so a getter that always answers false would go unnoticed. Next to the existing check that a fresh instance sees defaultTemplatesLoaded as true, I set the reminder switch and read it through another fresh instance. I also check that it reads false before registration, so both states are pinned.

For the defaults, the header says that the product map is the base map with the product's keys added and "ioslanguage" off. I can check that without copying any base value into the test. I take the product map, remove the six product keys and "ioslanguage", and compare the rest with Preferences::defaultValues() without "ioslanguage". Each removal must report exactly one entry, so a missing key fails as well. Page sizes follow the screen, so computing both maps in the same test is safer than writing numbers down.

The existing expectations keep their strength. The bar check before registration and the tiles check after the reset become one case each of a loop that makes the same comparison for all three colours. The database checks and the order of the present tests stay as they are. No production code has to change, because each new expectation follows from what the headers already promise. The opening comment should mention that the colours are now checked together.

@@ -4,7 +4,8 @@
  * that store, and resetPreferences. Order matters: before registerDefaults the getters show false
  * or an invalid value, and after it they show the product defaults. Each theme colour default is a
  * one-entry map keyed by DefaultContent::ColorValueColumnId, with its colour held as a braced
- * string of four numbers.
+ * string of four numbers. The three theme colours go through one table, so that bar, image and
+ * tiles get the same checks.
  */
 #include "model/KivotabPrefernces.h"
 #include "model/DefaultContent.h"
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::UserDefaults;
+
+namespace {
+
+// One theme colour: its key in the store and the accessors that belong to it.
+struct ThemeColor {
+    QString key;
+    QVariant (KivotabPrefernces::*get)() const;
+    void (KivotabPrefernces::*set)(const QVariant&);
+};
+
+// Built on each call, because the keys are static objects of another translation unit.
+std::vector<ThemeColor> themeColors()
+{
+    return { { KivotabPrefernces::BarthemeColorKey, &KivotabPrefernces::barthemeColor,
+                 &KivotabPrefernces::setBarthemeColor },
+        { KivotabPrefernces::ImagethemeColorKey, &KivotabPrefernces::imagethemeColor,
+            &KivotabPrefernces::setImagethemeColor },
+        { KivotabPrefernces::TilesthemeColorKey, &KivotabPrefernces::tilesthemeColor,
+            &KivotabPrefernces::setTilesthemeColor } };
+}
+
+} // namespace
 
 TEST(KivotabPrefernces, DefaultsAddTheProductKeys)
 {
@@ -32,6 +57,18 @@
     EXPECT_EQ(defaults.value("imagethemeColor").toMap(), defaults.value("barthemeColor").toMap());
     EXPECT_EQ(defaults.value("tilesthemeColor").toMap(),
         (QVariantMap { { key, "{0.7255, 0.7294, 0.7333, 1.0000}" } }));
+
+    // Without the product keys and "ioslanguage", what remains is the base map unchanged.
+    QVariantMap inherited = defaults;
+    for (const QString& name :
+        { KivotabPrefernces::DefaultDatabaseKey, KivotabPrefernces::DefaultTemplatesLoadedKey,
+            KivotabPrefernces::ResetRemindersKey, KivotabPrefernces::BarthemeColorKey,
+            KivotabPrefernces::ImagethemeColorKey, KivotabPrefernces::TilesthemeColorKey,
+            Preferences::IosLanguageKey })
+        EXPECT_EQ(inherited.remove(name), 1) << name.toStdString();
+    QVariantMap base = Preferences::defaultValues();
+    base.remove(Preferences::IosLanguageKey);
+    EXPECT_EQ(inherited, base);
 }
 
 TEST(KivotabPrefernces, GettersReadTheStoreAndRegisteredDefaults)
@@ -40,7 +77,9 @@
     // No defaults are registered yet, so nothing supplies a value and the getters fall back to
     // false or an invalid value.
     EXPECT_FALSE(preferences.defaultTemplatesLoaded());
-    EXPECT_FALSE(preferences.barthemeColor().isValid());
+    EXPECT_FALSE(preferences.resetReminders());
+    for (const ThemeColor& color : themeColors())
+        EXPECT_FALSE((preferences.*color.get)().isValid()) << color.key.toStdString();
     KivotabPrefernces::registerDefaults();
     EXPECT_EQ(preferences.defaultDatabase().toString(), DefaultContent::SystemDatabaseId);
     EXPECT_FALSE(preferences.ioslanguage());
@@ -50,6 +89,8 @@
     // A fresh instance sees the new value, so setters write to the shared store and not to fields
     // of the object.
     EXPECT_TRUE(KivotabPrefernces().defaultTemplatesLoaded());
+    preferences.setResetReminders(true);
+    EXPECT_TRUE(KivotabPrefernces().resetReminders());
     const QVariantMap picked { { DefaultContent::ColorNameColumnId, "Red" },
         { DefaultContent::ColorValueColumnId, "{0.8627, 0.1529, 0.0863, 1.0000}" } };
     preferences.setBarthemeColor(picked);
@@ -72,7 +113,8 @@
     preferences.setDefaultTemplatesLoaded(true);
     preferences.setResetReminders(true);
     preferences.setDefaultDatabase("MINE");
-    preferences.setTilesthemeColor(QVariantMap { { "k", "v" } });
+    for (const ThemeColor& color : themeColors())
+        (preferences.*color.set)(QVariantMap { { "k", "v" } });
     preferences.setIoslanguage(true);
 
     preferences.resetPreferences();
@@ -85,6 +127,38 @@
     EXPECT_FALSE(preferences.ioslanguage());
     // The database chosen by the user survives the reset along with firstlaunch.
     EXPECT_EQ(preferences.defaultDatabase().toString(), "MINE");
-    EXPECT_EQ(preferences.tilesthemeColor().toMap(),
-        KivotabPrefernces::defaultValues().value("tilesthemeColor").toMap());
+    // Every theme colour is back at its default, written to the store like the flags.
+    const QVariantMap defaults = KivotabPrefernces::defaultValues();
+    for (const ThemeColor& color : themeColors()) {
+        SCOPED_TRACE(color.key.toStdString());
+        EXPECT_EQ((preferences.*color.get)().toMap(), defaults.value(color.key).toMap());
+        EXPECT_TRUE(UserDefaults::standard().hasStoredValue(color.key));
+    }
 }
+
+TEST(KivotabPrefernces, ThemeColorsKeepToTheirOwnKeys)
+{
+    KivotabPrefernces::registerDefaults();
+    KivotabPrefernces preferences;
+    const QVariantMap defaults = KivotabPrefernces::defaultValues();
+    // Bar and image share a default that would hide mixed-up keys, so each colour gets a record of
+    // its own, and all are written before any is read.
+    for (const ThemeColor& color : themeColors())
+        (preferences.*color.set)(QVariantMap { { DefaultContent::ColorNameColumnId, color.key } });
+
+    for (const ThemeColor& color : themeColors()) {
+        SCOPED_TRACE(color.key.toStdString());
+        const QVariantMap expected { { DefaultContent::ColorNameColumnId, color.key } };
+        EXPECT_EQ(UserDefaults::standard().objectForKey(color.key).toMap(), expected);
+        EXPECT_EQ((preferences.*color.get)().toMap(), expected);
+        // A text, a number and a list are not dictionaries.
+        for (const QVariant& wrong :
+            { QVariant("red"), QVariant(7), QVariant(QVariantList { "red" }) }) {
+            (preferences.*color.set)(wrong);
+            EXPECT_FALSE((preferences.*color.get)().isValid());
+        }
+        // Without a stored value the registered default answers again.
+        UserDefaults::standard().removeObject(color.key);
+        EXPECT_EQ((preferences.*color.get)().toMap(), defaults.value(color.key).toMap());
+    }
+}
